The list box tests see too little of the selection. With multiselect on, the mouse test accepts any two selected items, and the handler check counts runs without looking at which text ran. I want these tests to state exactly which items are selected and to fail when a text other than `on_selection_changed` runs. They should also cover selecting, deselecting and clearing several items through the list's own functions, a selection that outlives deleted and new items, a handler text containing "{0}", and saving a selection after a deletion. Otherwise a wrong item could be selected unnoticed.

The tests describe a selection in two ways: through `GetSelectedCount` and through `IsItemSelected` for one index at a time. With single selection the two together are enough. With `multiselect` they leave holes, because a count says how many items are selected but not which ones, and an index check says nothing about the other items.

The mouse test shows the hole clearly. Item 2 is selected, `multiselect` goes on, and a release on item 0 is followed only by `EXPECT_EQ(2u, list->GetSelectedCount())`. If the list wrongly selected items 0 and 1, the present line would still pass, since the count is 2. A check against the indexes 0 and 2 fails for that wrong result and passes for the right one.

`Runs` has a similar weakness. It returns `handlers.Texts().size()` and drops the texts. If one selection change ran some other handler once instead of `changed()`, the present helper would return 1 and a check for `1u` would pass. The helper has the recorded texts in hand, so it can compare them before it returns their number.

For the selection I want one helper that walks the list and returns the selected indexes in list order. It takes the same form as `Names`, which already returns the names of all items as a vector. A test can then compare the whole selection in one line, and a failure prints both index lists instead of two numbers.

That helper should also compare the number of indexes it finds with `GetSelectedCount`. The list keeps its items in a vector and its selection in a separate set of label pointers, so a deleted item left behind in the set would raise the count without showing up at any index. Putting the comparison in the helper means that the places where I replace a count check lose nothing.

I considered exposing the selected items from the list box itself, but that would widen a class for the sake of its tests. `IsItemSelected`, `GetItemCount` and `GetSelectedCount` are all public and are sufficient here. I also considered comparing selected names instead of indexes. Indexes are shorter to write, and the cases where the items behind the indexes matter can check the text or the name as well.

`Runs` should keep its signature and meaning, because many checks pass it a lambda and compare a number. I split the recording into a function that returns the texts and let `Runs` call it. `Runs` then expects a vector of the same length filled with `changed()`, the handler that `Make` gives its lists. With no run at all, both vectors are empty and the result is still 0, so the checks for `0u` behave as before.

The first new case drives multiselection through the functions instead of the mouse. The list's contract is that only single selection clears first, so with `multiselect` each newly selected item gives one run, not two. Selecting item 2 and then item 0 gives one run each and the indexes 0 and 2. Selecting item 0 again returns false and runs nothing, which differs from single selection, where selecting the same item again succeeds and runs the handler twice. `ClearSelection` empties a selection of several items with one run, and the items take the normal material again, so their red goes from 20 back to 10.

The second new case is about indexes that move. With items a, b, c and d and a selection of 1 and 3, deleting item 0 must leave b and d selected, now at 0 and 2, without a handler run. Deleting the new item 0, which is b, removes only b from the selection, runs the handler once and leaves index 1. This separates a selection tied to items from one tied to positions, which a count of 2 could not do.

Names deserve attention in the same case, since the name of a deleted item is given out again. After a and b are gone, the next item is called `item`, as a was. It must join unselected with the normal material, while d stays selected. After `ClearItems` the same holds for the first item of the refilled list, so I check that the selection is still empty after another `AddItem`.

The third new case covers the handler text. Object handlers that go through `RunHandler` have their first "{0}" replaced by the registry ID, but `on_selection_changed` is documented to run as it stands. I set the property to `picked({0})` and expect exactly that text, twice for a single selection and once for a deselection. This case needs the texts themselves, so it uses the recording function directly and not `Runs`, which would rightly object to a text other than `changed()`.

The binary form stores the selected names, not indexes, and a deletion before saving is the natural way to show the difference. With items 0 and 2 selected and item 0 deleted, the one selected item stands at index 1 but is named `item_1`. The record therefore ends with the count 1, the length 6 and that name, which makes 14 bytes. The loaded list holds `item_0` and `item_1`, with index 1 selected and the text c. Deselecting it there must run `changed()` once, which shows that the handler text came back too.

The existing round trip gets the same sharpening. The three separate checks on the copy become one comparison with 0 and 2. After a release on item 1, the plain count of 3 becomes the indexes 0, 1 and 2. In the single selection test I also repeat the comparison after the refused calls, because `SelectItem(7)` and `DeselectItem(0)` return false and should leave index 1 selected.

A few things stay out on purpose. The header does not say what `IsItemSelected` answers past the end, so the helper asks only for indexes below the item count. I also do not check the materials of a loaded selection, since the contract for loading from the binary form does not mention styles. The expectations follow from the documented behaviour of the list box, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The list box: items named and placed, the scroll bar's range and page, selection with its handler counts,
-// styles, the size rule, the XML with labels in the content, and the binary form with the selection.
+// The list box: items named and placed, the scroll bar's range and page, selection of one item or several
+// with its handler texts and counts, styles, the size rule, the XML with labels in the content, and the
+// binary form with the selection.
 
 #include "core/MemoryStream.h"
 #include "core/Stream.h"
@@ -40,12 +41,19 @@
             list->AddItem(item);
         return list;
     }
-    // The number of handler runs while iChange runs.
-    size_t Runs(const std::function<void()>& iChange)
+    // The handler texts run while iChange runs, in order.
+    std::vector<std::string> TextsRun(const std::function<void()>& iChange)
     {
         CHandlerLog handlers;
         iChange();
-        return handlers.Texts().size();
+        return handlers.Texts();
+    }
+    // The number of handler runs while iChange runs; each must be the `on_selection_changed` Make gives.
+    size_t Runs(const std::function<void()>& iChange)
+    {
+        const std::vector<std::string> texts = TextsRun(iChange);
+        EXPECT_EQ(std::vector<std::string>(texts.size(), "changed()"), texts);
+        return texts.size();
     }
 };
 
@@ -55,6 +63,21 @@
     for (uint32_t i = 0; i < iList.GetItemCount(); ++i)
         names.push_back(iList.GetItem(i)->GetName());
     return names;
+}
+
+using TIndexes = std::vector<uint32_t>;
+
+// The indexes of the selected items, in list order; the list's own count must agree with them.
+TIndexes Selected(const CGUIListBox& iList)
+{
+    TIndexes indexes;
+    for (uint32_t i = 0; i < iList.GetItemCount(); ++i)
+    {
+        if (iList.IsItemSelected(i))
+            indexes.push_back(i);
+    }
+    EXPECT_EQ(indexes.size(), iList.GetSelectedCount());
+    return indexes;
 }
 
 uint8_t MaterialRed(CGUILabel* iItem)
@@ -99,10 +122,11 @@
     // Single selection: clearing, then selecting, twice also for the selected item.
     EXPECT_EQ(2u, Runs([&] { list->SelectItem(1); }));
     EXPECT_EQ(2u, Runs([&] { EXPECT_TRUE(list->SelectItem(1)); }));
-    EXPECT_EQ(1u, list->GetSelectedCount());
-    EXPECT_TRUE(list->IsItemSelected(1));
+    EXPECT_EQ(TIndexes{1}, Selected(*list));
+    // Refused calls leave the selection as it was.
     EXPECT_EQ(0u, Runs([&] { EXPECT_FALSE(list->SelectItem(7)); }));
     EXPECT_EQ(0u, Runs([&] { EXPECT_FALSE(list->DeselectItem(0)); }));
+    EXPECT_EQ(TIndexes{1}, Selected(*list));
     EXPECT_EQ(1u, Runs([&] { EXPECT_TRUE(list->DeselectItem(1)); }));
     // Clearing an empty selection still runs it.
     EXPECT_EQ(1u, Runs([&] { EXPECT_TRUE(list->ClearSelection()); }));
@@ -124,16 +148,16 @@
     list->GetItem(0)->OnMouseDown(INPUT_BUTTON_LEFT);
     EXPECT_EQ(0u, list->GetSelectedCount());
     list->GetItem(0)->OnMouseUp(INPUT_BUTTON_LEFT);
-    EXPECT_TRUE(list->IsItemSelected(0));
+    EXPECT_EQ(TIndexes{0}, Selected(*list));
     list->GetItem(2)->OnMouseUp(INPUT_BUTTON_LEFT);
-    EXPECT_FALSE(list->IsItemSelected(0));
-    EXPECT_TRUE(list->IsItemSelected(2));
+    EXPECT_EQ(TIndexes{2}, Selected(*list));
     list->SetMultiselect(true);
     list->GetItem(0)->OnMouseUp(INPUT_BUTTON_LEFT);
-    EXPECT_EQ(2u, list->GetSelectedCount());
+    EXPECT_EQ((TIndexes{0, 2}), Selected(*list));
     EXPECT_EQ(1u, Runs([&] { list->GetItem(2)->OnMouseUp(INPUT_BUTTON_LEFT); }));
-    EXPECT_FALSE(list->IsItemSelected(2));
+    EXPECT_EQ(TIndexes{0}, Selected(*list));
     list->GetItem(1)->OnMouseUp(INPUT_BUTTON_LEFT);
+    EXPECT_EQ((TIndexes{0, 1}), Selected(*list));
     // Off with two selected: cleared; with one, kept.
     EXPECT_EQ(1u, Runs([&] { list->SetMultiselect(false); }));
     EXPECT_EQ(0u, list->GetSelectedCount());
@@ -141,6 +165,63 @@
     list->SetMultiselect(true);
     EXPECT_EQ(0u, Runs([&] { list->SetMultiselect(false); }));
     EXPECT_TRUE(list->IsItemSelected(1));
+}
+
+TEST_F(GUIListBox, MultiselectAddsToTheSelectionItemByItem)
+{
+    std::unique_ptr<CGUIListBox> list = Make("multiselect=\"1\"", {L"a", L"b", L"c"});
+    // Nothing is cleared first: one run for each item, none for an item selected already.
+    EXPECT_EQ(1u, Runs([&] { EXPECT_TRUE(list->SelectItem(2)); }));
+    EXPECT_EQ(1u, Runs([&] { EXPECT_TRUE(list->SelectItem(0)); }));
+    EXPECT_EQ(0u, Runs([&] { EXPECT_FALSE(list->SelectItem(0)); }));
+    EXPECT_EQ((TIndexes{0, 2}), Selected(*list));
+    EXPECT_EQ(1u, Runs([&] { EXPECT_TRUE(list->DeselectItem(2)); }));
+    EXPECT_EQ(TIndexes{0}, Selected(*list));
+    list->SelectItem(1);
+    EXPECT_EQ(20, MaterialRed(list->GetItem(0)));
+    EXPECT_EQ(20, MaterialRed(list->GetItem(1)));
+    EXPECT_EQ(10, MaterialRed(list->GetItem(2)));
+    // Several cleared at once: one run, and each is back to the normal style.
+    EXPECT_EQ(1u, Runs([&] { EXPECT_TRUE(list->ClearSelection()); }));
+    EXPECT_EQ(TIndexes(), Selected(*list));
+    for (uint32_t i = 0; i < list->GetItemCount(); ++i)
+        EXPECT_EQ(10, MaterialRed(list->GetItem(i))) << i;
+}
+
+TEST_F(GUIListBox, TheSelectionStaysWithItsItemsWhenOthersComeAndGo)
+{
+    std::unique_ptr<CGUIListBox> list = Make("multiselect=\"1\"", {L"a", L"b", L"c", L"d"});
+    list->SelectItem(1);
+    list->SelectItem(3);
+    // An unselected item before them goes: the same two items, one index lower.
+    EXPECT_EQ(0u, Runs([&] { EXPECT_TRUE(list->DeleteItem(0)); }));
+    EXPECT_EQ((TIndexes{0, 2}), Selected(*list));
+    EXPECT_EQ(L"b", list->GetItem(0)->GetText());
+    EXPECT_EQ(L"d", list->GetItem(2)->GetText());
+    // A selected one goes: it alone leaves the selection.
+    EXPECT_EQ(1u, Runs([&] { EXPECT_TRUE(list->DeleteItem(0)); }));
+    EXPECT_EQ(TIndexes{1}, Selected(*list));
+    // A new item joins unselected, also under the name of a deleted one.
+    EXPECT_EQ(0u, Runs([&] { list->AddItem(L"e"); }));
+    EXPECT_EQ("item", list->GetItem(2)->GetName());
+    EXPECT_EQ(10, MaterialRed(list->GetItem(2)));
+    EXPECT_EQ(TIndexes{1}, Selected(*list));
+    EXPECT_EQ(1u, Runs([&] { list->ClearItems(); }));
+    list->AddItem(L"f");
+    EXPECT_EQ(TIndexes(), Selected(*list));
+}
+
+TEST_F(GUIListBox, TheSelectionHandlerRunsAsItStands)
+{
+    std::unique_ptr<CGUIListBox> list = Make("", {L"a", L"b"});
+    auto* handler = dynamic_cast<CSimpleProperty<std::string>*>(
+        list->GetProperties().FindByName("on_selection_changed"));
+    ASSERT_NE(nullptr, handler);
+    // Unlike the object's own handlers, this one keeps its "{0}".
+    handler->Set("picked({0})");
+    EXPECT_EQ((std::vector<std::string>{"picked({0})", "picked({0})"}),
+              TextsRun([&] { list->SelectItem(1); }));
+    EXPECT_EQ(std::vector<std::string>{"picked({0})"}, TextsRun([&] { list->DeselectItem(1); }));
 }
 
 TEST_F(GUIListBox, StylesFollowTheSelectionAlsoWithHandlersOff)
@@ -241,12 +322,10 @@
     ASSERT_TRUE(object->Deserialize(in));
     auto* copy = dynamic_cast<CGUIListBox*>(object.get());
     EXPECT_EQ((std::vector<std::string>{"item", "item_0", "item_1"}), Names(*copy));
-    EXPECT_TRUE(copy->IsItemSelected(0));
-    EXPECT_FALSE(copy->IsItemSelected(1));
-    EXPECT_TRUE(copy->IsItemSelected(2));
+    EXPECT_EQ((TIndexes{0, 2}), Selected(*copy));
     EXPECT_EQ(L"c", copy->GetItem(2)->GetText());
     copy->GetItem(1)->OnMouseUp(INPUT_BUTTON_LEFT);
-    EXPECT_EQ(3u, copy->GetSelectedCount());
+    EXPECT_EQ((TIndexes{0, 1, 2}), Selected(*copy));
 
     // A selected name that names no label of the content fails the load.
     std::string bad = bytes;
@@ -264,6 +343,33 @@
     mixedStream.Seek(0, CStream::SeekSet);
     std::unique_ptr<CGameObject> refused(CreateGameObject(GameObjectTypeListBox, ""));
     EXPECT_FALSE(refused->Deserialize(mixedStream));
+}
+
+TEST_F(GUIListBox, ASelectionIsSavedByNameAlsoAfterADeletion)
+{
+    // "c" is the third item when it is selected and the second when the list is saved.
+    std::unique_ptr<CGUIListBox> list = Make("multiselect=\"1\"", {L"a", L"b", L"c"});
+    list->SelectItem(0);
+    list->SelectItem(2);
+    ASSERT_TRUE(list->DeleteItem(0));
+    CMemoryStream stream;
+    ASSERT_TRUE(list->Serialize(stream));
+    const std::string bytes(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+    const std::string tail = std::string("\x01\0\0\0\x06\0\0\0item_1", 14);
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_EQ(tail, bytes.substr(bytes.size() - tail.size()));
+
+    stream.Seek(0, CStream::SeekSet);
+    std::unique_ptr<CGameObject> object(CreateGameObject(GameObjectTypeListBox, ""));
+    ASSERT_TRUE(object->Deserialize(stream));
+    auto* copy = dynamic_cast<CGUIListBox*>(object.get());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ((std::vector<std::string>{"item_0", "item_1"}), Names(*copy));
+    EXPECT_EQ(TIndexes{1}, Selected(*copy));
+    EXPECT_EQ(L"c", copy->GetItem(1)->GetText());
+    // The handler came back too.
+    EXPECT_EQ(1u, Runs([&] { EXPECT_TRUE(copy->DeselectItem(1)); }));
+    EXPECT_EQ(TIndexes(), Selected(*copy));
 }
 
 TEST_F(GUIListBox, ItemNamesHaveNoLimitAndFreedNamesAreGivenAgain)
